The coordinate and user value fields of the vertex properties dialog take only the number at the start of their text. Typing "1,5+0,25" for X applies 1.5, and typing "16+3" as the user value applies 16; the rest is dropped silently. Let these fields accept arithmetic with + - * / and the usual precedence, for applying as well as for filtering. Arithmetic without a usable result, such as a division by zero or a fractional user value, should leave that property untouched. Plain numbers, and text that is not complete arithmetic, must keep reading as they do today.

ReadCoordinate turns every comma into a point and hands the text to ReadDecimalField. That function reads the decimal number at the start of the text after blanks and says nothing about what follows it. The user value goes through ReadWholeField, which does the same for a whole number. So anything typed after the first number is lost, and the caller gets a successful read.

That is harmless for a stray unit or a note, but it is misleading for arithmetic, which is a natural thing to type when placing points. With "1,5+0,25" the text becomes "1.5+0.25", ReadDecimalField gives 1.5, and the point goes to a position nobody asked for. With "16+3" as the user value, ReadWholeField gives 16, and the shifted flags become 0x100000. Nothing tells the user that half of the input was ignored.

Under the new lines the first text gives a sum of 1.5 and a last term of 0.25, so the coordinate is 1.75. The second gives 19, and the shift by VertexUserShift turns it into 0x130000. The comma rule applies before the arithmetic is read, so both operands of "1,5+0,25" can use a decimal comma.

I put the evaluation beside ReadCoordinate and leave ReadDecimalField and ReadWholeField alone. Those two are shared field readers for the property dialogs, and giving them arithmetic would change what other dialogs accept. The need here belongs to the vertex fields, and the dialog already gets its value and mask points from BuildVertexMask, so the window code needs no change.

The evaluator has to know where each operand ends, and ReadDecimalField does not report that. std::from_chars does: it returns the end of the number, and it ignores the locale, which matters because the text is already normalised to a point. It also takes an exponent with its sign, so the plus in "1e+3" belongs to the number and is not mistaken for an operator. It would accept "inf" and "nan" too, so I require a digit or a point before calling it.

For precedence, one running term is enough. Multiplication and division change the term, while plus and minus add it to the sum and start a new one. "1+2*3" therefore gives 7, and "8/2/2" gives 2 because the work goes from left to right. Each operand may carry one sign of its own, so "2*-3" is -6.

I leave parentheses out. They would call for recursion or an explicit stack, with a limit on nesting for long input, and that is a lot of machinery for a small dialog field. A text that starts with a parenthesis is not arithmetic to the new code, so it goes to the old readers exactly as before.

Compatibility rests on ReadArithmetic being strict about what it claims. It returns true only when the whole text is operands joined by operators, with at least one operator. A lone "-2.5" has a sign but no operator, so it still goes to ReadDecimalField, and a plain number cannot change through a different parser. "1.5 m" and an unfinished "1.5+" also fail the check and still read as 1.5.

Complete arithmetic without a usable result is a different case. "1/0" is clearly meant as a calculation, and falling back to its first operand would bring back the silent wrong value. So ReadCoordinate returns false when the result is not a number or lies beyond FLT_MAX. The comparison is written so that a NaN from "0/0" fails it as well. The output stays untouched then, and BuildVertexMask probably sets the mask of a coordinate only when the read succeeds, which I check before relying on it.

The user value is a whole number, so its arithmetic needs one more rule. "7/2" gives 3.5, and either rounding or truncating it would be a guess, so ReadUserValue refuses it and the user bits stay out of the mask. Results that come close to a whole number through binary rounding have to pass, though: "0.29*100" evaluates to slightly less than 29 in double. I therefore compare with the rounded value and allow a difference below 1e-6.

A result whose magnitude exceeds INT32_MAX is refused too, since converting it to int32_t would not be defined. Within that range nothing else changes. The existing masking keeps the low eight bits of the number, so "250+10" gives 260 and stores 4, just as a plain 260 does today. Giving arithmetic a stricter range than plain numbers would be surprising.

The dialog also selects list lines by passing the same value and mask points to VertexMatches, so filtering gains arithmetic without any code of its own. A value such as "1/3" rarely equals a stored float exactly, but the comparison uses VertexFilterTolerance, which is 0.005. A point at 0.333 therefore matches "1/3". I note this next to the comparison, because it is now one more reason not to tighten it to equality.

Operands are evaluated in double and only the final result is narrowed to float. This keeps rounding errors of intermediate steps out of coordinates, and it also makes the whole-number check for the user value dependable. Had I read the operands as float, "0.1*10" would miss 1 by about 1.5e-8, and the error would grow with larger factors.

A test should pin "1,5+0,25" to 1.75 and "16+3" to user bits of 0x130000, along with "1+2*3" and "2*-3" for precedence and signs. It should check that "1/0" leaves the coordinate out of the mask and that "7/2" leaves VertexUserMask out of it, while "0.29*100" gives 29. It should also hold the old readings in place, with "1.5 m" and "1.5+" still giving 1.5. Finally, a point at 0.333 should match a filter of "1/3".

@@ -3,6 +3,8 @@
 
 #include "model/objectData.hpp"
 
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 // on becomes -1; BuildVertexMask leaves such a group out of the mask, so its bits in the points
 // stay as they are. Reading and writing the groups both go through one table, which ties button
 // numbers to flag bits.
+// The coordinate and user fields take arithmetic as well as plain numbers: "1.5+0.25" gives 1.75.
 const VertexFlagGroup &GetVertexFlagGroup(int32_t group)
 {
   static const VertexFlagGroup groups[VertexGroupCount] = {
@@ -53,11 +56,83 @@
 namespace
 {
 // A decimal comma reads as a point.
-bool ReadCoordinate(std::string text, float &out)
+std::string WithDecimalPoints(std::string text)
 {
   for (char &ch : text)
     if (ch == ',') ch = '.';
-  return ReadDecimalField(text.c_str(), out);
+  return text;
+}
+
+void SkipBlanks(const char *&at, const char *end)
+{
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+}
+
+// One number with at most one sign before it, and the blanks around it.
+bool ReadOperand(const char *&at, const char *end, double &out)
+{
+  SkipBlanks(at, end);
+  bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // from_chars would also take "inf", "nan" and a second minus.
+  if (at == end || !((*at >= '0' && *at <= '9') || *at == '.')) return false;
+  std::from_chars_result read = std::from_chars(at, end, out);
+  if (read.ec != std::errc()) return false;
+  at = read.ptr;
+  if (negative) out = -out;
+  SkipBlanks(at, end);
+  return true;
+}
+
+// Numbers joined by + - * /, where * and / bind tighter. False when the text is anything else,
+// a lone number included: the plain readers take those. The result may be infinite or NaN.
+bool ReadArithmetic(const std::string &text, double &out)
+{
+  const char *at = text.data(), *end = at + text.size();
+  double sum = 0, term = 0;
+  if (!ReadOperand(at, end, term) || at == end) return false;
+  while (at != end)
+  {
+    char op = *at++;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+    double operand = 0;
+    if (!ReadOperand(at, end, operand)) return false;
+    if (op == '*')
+      term *= operand;
+    else if (op == '/')
+      term /= operand;
+    else
+    {
+      // A plus or minus ends the product collected so far.
+      sum += term;
+      term = op == '-' ? -operand : operand;
+    }
+  }
+  out = sum + term;
+  return true;
+}
+
+bool ReadCoordinate(const std::string &field, float &out)
+{
+  std::string text = WithDecimalPoints(field);
+  double value = 0;
+  if (!ReadArithmetic(text, value)) return ReadDecimalField(text.c_str(), out);
+  // Written so that a NaN fails too.
+  if (!(std::fabs(value) <= double(FLT_MAX))) return false;
+  out = float(value);
+  return true;
+}
+
+// Arithmetic must come to a whole number here: 7/2 gives no user value.
+bool ReadUserValue(const std::string &field, int32_t &out)
+{
+  double value = 0;
+  if (!ReadArithmetic(WithDecimalPoints(field), value)) return ReadWholeField(field.c_str(), out);
+  double whole = std::round(value);
+  // 0.29*100 comes out slightly below 29 and still counts as whole.
+  if (!(std::fabs(value - whole) < 1e-6) || std::fabs(whole) > double(INT32_MAX)) return false;
+  out = int32_t(whole);
+  return true;
 }
 } // namespace
 
@@ -111,6 +186,8 @@
   return flags;
 }
 
+// Arithmetic without a usable result, such as 1/0, counts as no value: its coordinate or the
+// user bits stay out of the mask.
 // The mask holds only the groups and the box the fields fix, and the user bits when a user
 // value was read. A mask taken as the bits where the fields applied onto 0 and onto
 // 0x07FF33FF agree would also hold bits 10, 11, 14, 15 and 27 to 31, which no control
@@ -128,7 +205,7 @@
   for (int32_t g = 0; g < VertexGroupCount; ++g)
     if (fields.groups[g] >= 0) mask.flags |= GetVertexFlagGroup(g).mask;
   int32_t user;
-  if (ReadWholeField(fields.user.c_str(), user))
+  if (ReadUserValue(fields.user, user))
   {
     // Masking keeps the low eight bits of the number, so it cannot spill into the hidden bit
     // above: 255 gives 0xFF0000.
@@ -143,6 +220,7 @@
   // The XOR marks differing bits, and the mask drops those the fields leave open. An empty mask
   // therefore matches any point.
   if ((p.flags ^ value.flags) & mask.flags) return false;
+  // The tolerance also serves worked-out values: 1/3 finds a point at 0.333.
   auto near = [](float a, float b) { return std::fabs(a - b) < VertexFilterTolerance; };
   return (mask.x == 0 || near(p.x, value.x)) && (mask.y == 0 || near(p.y, value.y)) &&
          (mask.z == 0 || near(p.z, value.z));
